The test for saving a recording checks the saved file with four separate index loops. Each one has its own offset arithmetic, and the failure messages count frames from different starting points. The checks should read as a short list saying which samples belong at which position, with the same tolerances as now, and a failure should name the frame in the saved file and both values.

After confirming that decoded holds 13200 samples, ARecordingAtTheCursorIsSavedWithTheDocument walks the file in four loops. Together they cover the part of original before the insertion, the take, the quiet tail and the rest of original. All four do the same job, which is to compare the upper 16 bits of a run of decoded samples with expected values. Each loop does its indexing differently, though: the take is read as at(4000 + i) against tone[i], while the last loop reads at(i) against original[i - 5200]. A reader has to work out each subtraction to see that the last range starts at original[4000]. The messages differ as well, because "take frame" counts from the start of the take and the others count from the start of the file.

I want one comparison that takes the decoded samples, a start frame, the expected run and a tolerance. The four regions then become four calls with the starts 0, 4000, 8800 and 9200. The two halves of original become named vectors split at 4000, so the 5200 offset is no longer needed. The quiet tail is simply 400 zero samples. The exact regions pass a tolerance of 0, and the take and the tail keep 140.

The comparison returns a testing::AssertionResult instead of containing ASSERT macros itself. A fatal assertion inside a helper function only leaves that function, so the test would carry on into the next region after a failure. With ASSERT_TRUE around the result, the first mismatch still ends the test, as it does in the present loops. I also considered building one expected vector of 13200 samples, but the tolerance differs by region, so that would need a second table or a condition inside the loop.

The bound has to stay inclusive, because ASSERT_NEAR accepts a difference equal to its limit. Suppose tone[10] is 500. If the decoded value at frame 4010 is 640, the difference is 140, and it passes both today and with the new comparison, which only fails when the difference is greater than the tolerance. If the value is 641, both fail. Today the added text is "take frame 10", whereas the new text is "frame 4010: 641 instead of 500". With a tolerance of 0, any difference at all fails, which matches ASSERT_EQ on these integers.

The comparison does not check its range against the size of decoded, so the size assertion must stay ahead of it. The last run starts at 9200 and holds the 4000 samples left of original, which ends exactly at 13200. The take is now compared over the whole of tone, which is probably the same 4800 frames the present loop names, since the quiet range begins at 8800. No further test is needed, because these four assertions exercise the comparison directly and still cover every frame of the saved file.

@@ -149,6 +149,19 @@
     return tone;
 }
 
+// Whether `decoded` (32-bit samples) holds the 16-bit samples `expected` from frame `start` on,
+// each at most `tolerance` off. The caller has checked that `decoded` is long enough.
+::testing::AssertionResult HoldsAt(const std::vector<int32_t>& decoded, size_t start,
+                                   const std::vector<int16_t>& expected, int tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int actual = decoded[start + i] >> 16;
+        if (std::abs(actual - expected[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "frame " << start + i << ": " << actual << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayRecord, ARecordingAtTheCursorIsSavedWithTheDocument) {
     SONETTO_REQUIRE_PROGRAM("sox");
     const std::vector<int16_t> original = Pattern(8000);
@@ -198,16 +211,14 @@
     EXPECT_TRUE(formatAsked);
     const std::vector<int32_t> decoded = test::SoxDecode32(saved);
     ASSERT_EQ(decoded.size(), 13200u);
-    const auto at = [&](size_t i) { return decoded[i] >> 16; };
-    for (size_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(at(i), original[i]) << "frame " << i;
+    const std::vector<int16_t> before(original.begin(), original.begin() + 4000);
+    const std::vector<int16_t> after(original.begin() + 4000, original.end());
+    const std::vector<int16_t> quiet(400);
+    ASSERT_TRUE(HoldsAt(decoded, 0, before, 0));
     // The take, apart from what the recorder's DC filter takes out while it settles.
-    for (size_t i = 0; i < 4800; ++i)
-        ASSERT_NEAR(at(4000 + i), tone[i], 140) << "take frame " << i;
-    for (size_t i = 8800; i < 9200; ++i)
-        ASSERT_NEAR(at(i), 0, 140) << "frame " << i;
-    for (size_t i = 9200; i < 13200; ++i)
-        ASSERT_EQ(at(i), original[i - 5200]) << "frame " << i;
+    ASSERT_TRUE(HoldsAt(decoded, 4000, tone, 140));
+    ASSERT_TRUE(HoldsAt(decoded, 8800, quiet, 140));
+    ASSERT_TRUE(HoldsAt(decoded, 9200, after, 0));
 }
 
 TEST_F(PlayRecord, RecordModeRenamesTheButtonsAndCancelKeepsTheDocument) {
